The insertAll failure test checks only that some DatabaseError is thrown when the table refuses a row. An unrelated SQLite failure would pass too. Its rows also share the same keys, so the promise that a bad row takes every earlier row with it is never tried across separate statements.

The tests should confirm that the failure is a constraint violation. They should cover a refused row that follows an already successful statement, both when the error leaves the transaction and when the body handles it. A mismatch in the order-and-defaults test should also say which line is wrong.

The failure test passes three rows to insertAll with ConflictAlgorithm::Abort: "camera", a row whose name is a null QVariant, and "dvr". It expects a DatabaseError and then an empty table. Both checks are right, but they prove less than the comment above them claims. That comment says that a bad row fails its whole statement and also, once the error is thrown out of the transaction, every row written before it.

The second half of that sentence is not exercised. All three rows have exactly the keys name and rate, because line() adds unit only when it is given one. insertAll turns a run of rows with the same keys into one multi-row INSERT, so this input is a single statement. When SQLite refuses the null name, the statement itself backs out "camera". The table would therefore be empty even if the transaction committed instead of rolling back.

The type check is weak as well. DatabaseError stands for any failure that SQLite reports, so a misspelt column or a locked file would satisfy EXPECT_THROW just as a refused row does. The exception keeps SQLite's result code, and that code separates these cases. I compare it with 19, SQLite's constraint code. I cannot tell from the exception class whether the code is the primary or the extended one, and an extended constraint code carries more information above the low byte. Masking with 0xff gives 19 in both cases, so the check does not depend on how the connection is set up.

I prefer the code to the message text. The wording of the message belongs partly to SQLite and partly to whatever the program puts around it, so a test on the wording could fail while the behaviour is still right. I write the number as a named constant instead of including the SQLite header, because the tests reach SQLite through the program's own classes and the header may not be on their include path.

To cover the rollback I need two runs. With "camera" in unit "BOX" and "dvr" in unit "NOS", followed by "cable" and the nameless row without a unit, the first INSERT succeeds and the second one is refused. When the error leaves the body, transaction() rolls everything back, so the code is 19 and lines() is empty. Here the empty table really does depend on the rollback, because "camera" and "dvr" were already written by a statement that succeeded.

The same four rows also show the first half of the comment if the body catches the error itself. SQLite's default conflict rule is ABORT, which undoes the failing statement and leaves the transaction open. The body then returns normally and the commit goes through. The names left are "camera, dvr": "cable" is gone because it shared a statement with the refused row, and the first run stays. A caller that handles a refusal inside its own transaction would have to know this, so it is worth pinning down next to the full rollback.

Two of the three failure cases need the same steps: run insertAll in a transaction, catch DatabaseError and take its code. I put those steps in the fixture as refusalCode(), which answers 0 when the transaction commits. An insert that wrongly succeeds is then reported as 0 against 19. The helper catches only DatabaseError, so an exception of any other type still fails the test, as it does with EXPECT_THROW. It keeps ConflictAlgorithm::Abort, which the present test passes. The row with the null name is needed in all three cases, so it becomes a small function beside line().

Failure output matters too. The loop in the order test compares four rows with the same four expectations, so a wrong unit in the third row is reported at the same source line as one in the first, without the row. A SCOPED_TRACE with the expected name adds "cable" or "camera" to the report. For the names left after a caught refusal I join them into a std::string, because GoogleTest prints that as readable text, whereas it would probably print a QStringList as raw character data.

The existing conditions stay in force: the refused insert must still raise DatabaseError, and the table must still be empty afterwards. The program's own code does not change. The one assumption that rests on insertAll itself is that it executes each run before it starts the next, which follows from its contract of inserting the rows in their order with one INSERT for each run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace erp {
 namespace {
@@ -23,6 +24,29 @@
 
     Rows lines() const { return db->rawQuery(QStringLiteral("SELECT id, name, unit, rate FROM lines ORDER BY id")); }
 
+    // The names in the table, as text a failed check prints readably.
+    std::string names() const
+    {
+        QStringList found;
+        for (const QVariantMap &row : lines())
+            found.append(row.value(QStringLiteral("name")).toString());
+        return found.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Inserts the rows in a transaction of their own; SQLite's primary code
+    // (the low byte) of the failure thrown out of it, 0 when it commits.
+    int refusalCode(const QList<QVariantMap> &rows)
+    {
+        try {
+            db->transaction([&](Transaction &txn) {
+                txn.insertAll(QStringLiteral("lines"), rows, ConflictAlgorithm::Abort);
+            });
+        } catch (const DatabaseError &error) {
+            return error.code() & 0xff;
+        }
+        return 0;
+    }
+
     std::unique_ptr<Database> db;
 };
 
@@ -31,6 +55,16 @@
     QVariantMap row{{QStringLiteral("name"), QString::fromLatin1(name)}, {QStringLiteral("rate"), rate}};
     if (unit)
         row.insert(QStringLiteral("unit"), QString::fromLatin1(unit));
+    return row;
+}
+
+// SQLITE_CONSTRAINT: the table refused a row.
+constexpr int constraintCode = 19;
+
+QVariantMap namelessLine()
+{
+    QVariantMap row = line("x", 1.0);
+    row.insert(QStringLiteral("name"), QVariant());
     return row;
 }
 
@@ -53,6 +87,7 @@
         {"camera", "BOX", 1500.0}, {"dvr", "NOS", 4200.5}, {"cable", "NOS", 12.0}, {"fitting", "JOB", 250.0}};
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const auto &[name, unit, rate] = expected[i];
+        SCOPED_TRACE(name);
         EXPECT_EQ(rows[i].value(QStringLiteral("id")).toLongLong(), i + 1);
         EXPECT_EQ(rows[i].value(QStringLiteral("name")).toString(), QLatin1String(name));
         EXPECT_EQ(rows[i].value(QStringLiteral("unit")).toString(), QLatin1String(unit));
@@ -64,14 +99,28 @@
 // transaction, every row written before it.
 TEST_F(InsertAllTest, ARowTheTableRefusesFailsTheInsertAndLeavesNothing)
 {
-    QVariantMap nameless = line("x", 1.0);
-    nameless.insert(QStringLiteral("name"), QVariant());
-    EXPECT_THROW(db->transaction([&](Transaction &txn) {
-        txn.insertAll(QStringLiteral("lines"), {line("camera", 1500.0), nameless, line("dvr", 10.0)},
-                      ConflictAlgorithm::Abort);
-    }),
-                 DatabaseError);
+    EXPECT_EQ(refusalCode({line("camera", 1500.0), namelessLine(), line("dvr", 10.0)}), constraintCode);
     EXPECT_TRUE(lines().isEmpty());
+}
+
+// Here the first run's statement has succeeded before the second is refused.
+TEST_F(InsertAllTest, ARowRefusedInALaterRunTakesTheEarlierRunWithIt)
+{
+    EXPECT_EQ(refusalCode({line("camera", 1500.0, "BOX"), line("dvr", 4200.5, "NOS"), line("cable", 12.0),
+                           namelessLine()}),
+              constraintCode);
+    EXPECT_TRUE(lines().isEmpty());
+}
+
+// Caught inside the body, the failure costs its own statement's rows only.
+TEST_F(InsertAllTest, ARefusalCaughtInTheTransactionKeepsTheEarlierRun)
+{
+    db->transaction([&](Transaction &txn) {
+        EXPECT_THROW(txn.insertAll(QStringLiteral("lines"), {line("camera", 1500.0, "BOX"), line("dvr", 4200.5, "NOS"),
+                                                             line("cable", 12.0), namelessLine()}),
+                     DatabaseError);
+    });
+    EXPECT_EQ(names(), "camera, dvr");
 }
 
 } // namespace
